The progress box title of a batch over a node is built from one fixed sentence. For some operations it reads badly: turning elements into items shows "Scanning to turn item elements in the selected node", and detaching templates shows only a dash. Titles should read as proper sentences that name the operation, or leave it out when the code is unknown. Operation captions and titles that already read well stay unchanged.

BatchTitle puts the result of BranchOperationCaption between "Scanning to " and " elements in the selected node". That works only if the caption ends where the word "elements" can follow. The comment above BranchOperationCaption states this as a rule for each caption, and boExecuteDone follows it. Other captions do not: boMakeItem has "turn item", boApplyTemplate has "apply a template to elements among", and boDetachTemplate has "-". The user reads the resulting title for as long as the batch runs, so it should say what is being done.

The obvious remedy is to reword the captions, but I decide against it. BranchOperationName in the set operations returns the caption directly, so a new wording would also change texts outside the progress box. Some operations also need words after "elements", such as "into items" or "to the final drill", and a caption that is only a lead-in cannot supply them. I therefore leave the captions alone and let BatchTitle use a complete phrase for the nine codes that need one. Those are the two conversions to item and topic, the five template operations, setting a title and adding to the drill. The helper that holds these phrases is local to this file, because BatchTitle alone needs it.

With boMakeItem, the present code gives "Scanning to turn item elements in the selected node"; the new code gives "Scanning to turn elements in the selected node into items". With boDetachTemplate, the present code gives "Scanning to - elements in the selected node"; the new code gives "Scanning to detach templates from elements in the selected node". For boExecuteDone the helper returns nullptr, so the title is still composed from the caption and remains "Scanning to execute Done on elements in the selected node".

One case remains: a code that has no phrase and whose caption is "-". BranchOperationCaption is documented to return "-" for a code without a caption, and a stored value outside the known operations would get it too. Nothing truthful can be said about such an operation, so the title becomes "Scanning elements in the selected node". The phrase lookup has to come before the dash check, otherwise boDetachTemplate would end up with this neutral title although its operation is known. The comment above BranchOperationCaption also has to change, since it would otherwise still demand that each caption fit the sentence.

The visible effect is limited to the title that the set operations pass to the progress box's Start. A test should pin the full titles for boMakeItem, boAddToDrill and boDetachTemplate, because these cover words after "elements" and the former dash. It should also check that boExecuteDone keeps its title, that a code beyond the known ones gives the neutral title, and that BranchOperationCaption still returns "turn item" for boMakeItem. I still have to check whether an existing test compares one of the nine old titles literally; probably none does.

@@ -48,8 +48,10 @@
   box_->Finish();
 }
 
-// Each caption must read on into " elements in the selected node": boExecuteDone gives "Scanning
-// to execute Done on elements in the selected node".
+// Most captions read on into " elements in the selected node": boExecuteDone gives "Scanning to
+// execute Done on elements in the selected node". Those that do not, such as "turn item" of
+// boMakeItem, "apply a template to elements among" of boApplyTemplate or "-" of boDetachTemplate,
+// need a phrase in OwnTitlePhrase.
 const char* BranchOperationCaption(TBranchOperation code) {
   switch (code) {
     case boDismiss: return "dismiss";
@@ -91,8 +93,33 @@
   return 150;
 }
 
+namespace {
+
+// What follows "Scanning to " in the title of a code whose caption does not read on into
+// " elements in the selected node"; nullptr for a code whose title is made from its caption.
+const char* OwnTitlePhrase(TBranchOperation code) {
+  switch (code) {
+    case boMakeItem: return "turn elements in the selected node into items";
+    case boMakeTopic: return "turn elements in the selected node into topics";
+    case boApplyTemplate: return "apply a template to elements in the selected node";
+    case boImposeTemplate: return "impose a template on elements in the selected node";
+    case boDetachTemplate: return "detach templates from elements in the selected node";
+    case boMergeTemplate: return "merge a template with elements in the selected node";
+    case boAddTemplate: return "add a template to elements in the selected node";
+    case boSetTitle: return "set the title of elements in the selected node";
+    case boAddToDrill: return "add elements in the selected node to the final drill";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 std::string BatchTitle(TBranchOperation code) {
-  return std::string("Scanning to ") + BranchOperationCaption(code) + " elements in the selected node";
+  if (const char* phrase = OwnTitlePhrase(code)) return std::string("Scanning to ") + phrase;
+  const std::string caption = BranchOperationCaption(code);
+  // Without a caption the operation is unknown, and the title does not name it.
+  if (caption == "-") return "Scanning elements in the selected node";
+  return "Scanning to " + caption + " elements in the selected node";
 }
 
 // The wording depends on the order of the enumerators: a code placed before boMove reports
